Applying an analysis result does too much work on the main thread. While someone types inside a line, the names and line numbers usually stay the same, yet each run empties and refills the hidden work tree and then walks the shown one. It also writes statistics fields whose text has not changed, which loses any selection in them. A run with nothing to do still puts the analysis text in the status bar before setting it back to ready. Repeated runs should skip this work, with the displayed tree, expanded nodes and figures staying correct.

The scheduled run comes from a one-second timer, so while a document is being edited its result is applied again and again on the main thread. The scan itself happens in the worker, and what remains here is widget work. That work is what the person typing can feel, so it is the part I want to reduce.

At present analizuj clears Tree2 as soon as m_drzewo is set, and zastosuj then calls wypelnijDrzewo to build it again from wynik->wezly. Only after that is the checksum compared with SumaAnalizy. When the two are equal, przepiszLinie walks Tree2 and Tree22 to bring the line numbers up to date. The checksum therefore saves the copy into the shown tree, but it saves neither the destruction nor the rebuilding of the work tree.

Take a result with a class node on line 10 and a member under it on line 12, already shown in Tree22, and a letter typed on line 14. The next result has the same two names, the same parent and the lines 10 and 12. The present code still deletes the old items of Tree2, creates two new ones and runs przepiszLinie, which has nothing different to write. With several hundred nodes the same useless work grows in proportion.

The result already contains everything needed to notice this. A WezelAnalizy has a parent index, a picture, a line and a text, and the header of the tree functions offers obrazekWezla and liniaWezla to read the picture and line back from an item. So I compare the nodes with Tree22 directly before touching Tree2. In the example, both nodes match on text, picture and line, the child counts agree, and neither tree is changed. Only pokazPanelAnalizy runs, as it does today on that branch.

If Enter is pressed above the class instead, the nodes arrive with lines 11 and 13. The comparison fails at the first node, and the run continues on the existing route: fill Tree2, find the checksum equal, let przepiszLinie write the new lines. The cost added there is one short comparison, because it stops at the first difference. I keep that route because the way a line is stored in an item belongs to the tree functions, and writing it from here would duplicate that knowledge.

The checksum alone cannot be the test. Going by the comment beside the comparison, it can stay the same while node lines move, so skipping on equality would leave double clicks jumping to stale lines. I still require it to equal SumaAnalizy, however. That member is public, and if something sets it to another value to force a fresh copy, the copy has to happen as it does now.

The comparison relies on a parent coming before its children in wezly, which the header of the result promises. It keeps one record per matched node, holding the item and the number of its children matched so far, so the next child is found by index without searching. At the end, the number of top-level items and the child count of each matched item must agree, otherwise leftover items in the tree would pass unnoticed. The text is read from column 0, which is probably where the tree functions put it. If that were wrong, the comparison would simply fail and the old route would run.

An empty result needs care. Today an empty Tree2 leads to pokazPanelAnalizy with true, and Tree22 and SumaAnalizy are left alone. Two empty sides would compare as equal, so the comparison answers false for an empty node list and that branch is reached as before. When the earlier names come back afterwards, the checksum and Tree22 still belong together, so the quick path can uncover the tree straight away.

The clearing of Tree2 has to move from analizuj to the place where it is refilled. Otherwise a run that ends up leaving the trees alone would already have destroyed the items of the work tree. As a consequence Tree2 keeps its earlier contents while the worker runs, and also when a result is dropped. It is described as a work tree that is never shown, and here it is read only after being refilled, so I see no harm in that.

The statistics fields get similar treatment. The present lines call setText on ANR[4], ANR[5] and ANR[6] whenever counts are ready, and on ANR[1] when the tab is visible. Going from 1200 letters, 200 words and 15 sentences to 1201, 200 and 15 means four calls with the tab visible, of which only the one for ANR[4] has something new to write. A small helper that compares first makes just that call. QLineEdit::setText also drops the selection and moves the cursor, so a selected figure that has not changed now stays selected, which is a visible improvement.

The last item is the status text. It is built and set before the check for a run that neither scans nor counts, and that check then calls statusGotowy at once. I move the text below the check, so it is announced only when a worker is about to start. The call to statusGotowy on the early return stays, so the status bar ends in the same state, and the hint lists are still emptied at the same point. A host that records each status text would notice that the short-lived one no longer arrives.

A test should apply a result, expand a node, change a letter without moving any definition, and check that the items of Tree22 are the same pointers, still expanded and with correct lines. A second case should insert a line above the definitions and expect the new line numbers with the expansion kept. Further cases should rename a definition, empty the document of definitions and then restore them, and confirm that a run with neither tree nor statistics wanted leaves the status ready without announcing an analysis.

@@ -4,7 +4,9 @@
  * the gotowe signal brings the result to zastosuj, and finished brings the thread to koniecWatku
  * for deletion. The host's analizaTrwa flag keeps a second run from starting meanwhile. m_ostatnie
  * holds what the shown results came from, which lets scheduled runs skip an unchanged document,
- * while SumaAnalizy helps decide whether the shown tree is kept.
+ * while SumaAnalizy helps decide whether the shown tree is kept. Results are applied as often as
+ * once a second while someone types, so a result whose nodes the shown tree already holds leaves
+ * both trees alone.
  */
 #include "tools/analyser/document_analyser.h"
 
@@ -24,8 +26,54 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <vector>
 
 namespace tools {
+
+namespace {
+
+// True when the tree holds exactly these nodes, with the same texts, pictures and lines. Stops at
+// the first difference and creates no items. Without nodes it is false: an empty result has its
+// own way of being shown.
+bool pokazujeWezly(const QTreeWidget *drzewo, const std::vector<WezelAnalizy> &wezly)
+{
+    if (wezly.empty())
+        return false;
+    struct Dopasowany {
+        const QTreeWidgetItem *item;
+        int dzieci;  // how many of its children were matched so far
+    };
+    std::vector<Dopasowany> dopasowane;  // by node index; a parent comes before its children
+    dopasowane.reserve(wezly.size());
+    int korzenie = 0;
+    for (const WezelAnalizy &wezel : wezly) {
+        const QTreeWidgetItem *item = nullptr;
+        if (wezel.rodzic < 0) {
+            item = drzewo->topLevelItem(korzenie++);
+        } else {
+            Dopasowany &rodzic = dopasowane[size_t(wezel.rodzic)];
+            item = rodzic.item->child(rodzic.dzieci++);
+        }
+        if (!item || liniaWezla(item) != wezel.linia || obrazekWezla(item) != wezel.obrazek
+            || item->text(0) != wezel.tekst)
+            return false;
+        dopasowane.push_back({item, 0});
+    }
+    // Items left over in the tree are a difference too.
+    return drzewo->topLevelItemCount() == korzenie
+           && std::all_of(dopasowane.begin(), dopasowane.end(),
+                          [](const Dopasowany &d) { return d.item->childCount() == d.dzieci; });
+}
+
+// QLineEdit::setText lays the text out anew and drops the selection even when nothing changes.
+void ustawPole(QLineEdit *pole, const QString &tekst)
+{
+    if (pole->text() != tekst)
+        pole->setText(tekst);
+}
+
+}  // namespace
 
 DocumentAnalyser::DocumentAnalyser(AnalyserHost &host, ListyAnalizy &listy, const WidzetyAnalizy &widzety,
                                    QObject *parent)
@@ -81,7 +129,6 @@
     // dropped doesn't make the schedule skip the next one.
     m_ostatnie.reset();
     ZlecenieAnalizy z;
-    m_host.tekstStatusu(m_host.komunikat(shell::SlotAnaliza) + QStringLiteral("..."));
     z.statystyki = wejscie.statystyki;
     z.znakiSlowa = wejscie.znakiSlowa;
     z.utf8 = wejscie.utf8;
@@ -90,12 +137,12 @@
         m_listy.ustawListy({}, {}, {});
     m_drzewo = wejscie.drzewo;
     z.skanuj = m_drzewo;
-    if (m_drzewo)
-        m_w.Tree2->clear();
     if (!z.skanuj && !z.statystyki) {
         m_host.statusGotowy();
         return;
     }
+    // Announced only when a worker is about to start.
+    m_host.tekstStatusu(m_host.komunikat(shell::SlotAnaliza) + QStringLiteral("..."));
     // The worker's copy of the text is taken only when there is work for it.
     z.dokument.tekst = dokument->Edytor->text();
     // Only a saved document has a folder that its includes are found in.
@@ -148,16 +195,21 @@
         // stays false in the record.
         if (m_drzewo && panelAnalizyWidoczny()) {
             wykonane.drzewo = true;
-            wypelnijDrzewo(m_w.Tree2, wynik->wezly);
-            if (m_w.Tree2->topLevelItemCount() == 0) {
+            const quint64 suma = wynik->suma.wartosc();
+            // Typing inside a line mostly moves no definition; then there is nothing to rebuild.
+            const bool aktualne = suma == SumaAnalizy && pokazujeWezly(m_w.Tree22, wynik->wezly);
+            if (!aktualne) {
+                m_w.Tree2->clear();
+                wypelnijDrzewo(m_w.Tree2, wynik->wezly);
+            }
+            if (!aktualne && m_w.Tree2->topLevelItemCount() == 0) {
                 // Tree22 and SumaAnalizy are both left alone here, so they still belong together
                 // if the same checksum comes back later.
                 pokazPanelAnalizy(m_w, true);
             } else {
-                const quint64 suma = wynik->suma.wartosc();
                 // An unchanged checksum keeps the shown tree and what is expanded in it, with
                 // each node's line brought up to date.
-                if (suma != SumaAnalizy || !przepiszLinie(m_w.Tree2, m_w.Tree22))
+                if (!aktualne && (suma != SumaAnalizy || !przepiszLinie(m_w.Tree2, m_w.Tree22)))
                     kopiujDrzewo(m_w.Tree2, m_w.Tree22);
                 pokazPanelAnalizy(m_w, false);
                 SumaAnalizy = suma;
@@ -167,10 +219,10 @@
     }
     if (wynik->statystykiGotowe) {
         if (panelAnalizyWidoczny())
-            m_w.Statystyki.ANR[1]->setText(QFileInfo(m_sciezka).fileName());
-        m_w.Statystyki.ANR[4]->setText(QString::number(wynik->statystyki.litery));
-        m_w.Statystyki.ANR[5]->setText(QString::number(wynik->statystyki.slowa));
-        m_w.Statystyki.ANR[6]->setText(QString::number(wynik->statystyki.zdania));
+            ustawPole(m_w.Statystyki.ANR[1], QFileInfo(m_sciezka).fileName());
+        ustawPole(m_w.Statystyki.ANR[4], QString::number(wynik->statystyki.litery));
+        ustawPole(m_w.Statystyki.ANR[5], QString::number(wynik->statystyki.slowa));
+        ustawPole(m_w.Statystyki.ANR[6], QString::number(wynik->statystyki.zdania));
     }
     m_ostatnie = std::move(wykonane);
     m_host.statusGotowy();
